The check that decides whether a folder can serve as the work folder says yes too easily. It accepts a folder whose path is so long that the names of the work files kept there would be cut off. It also accepts a folder where a new empty file can be created but no data can be stored, for example on a full disk. Both should be refused, because the work files cannot be kept there properly. A probe file that is already in the folder should still only be opened for appending. If creating the probe fails for any reason other than that it already exists, the folder should be refused straight away.

ProbeWorkFolder is meant to tell whether a folder can hold the work files. At present it builds one path with PathInFolder, creates that file with mode "wx", closes it, removes it and returns true. If the creation fails, it opens the same path with "a" and returns true when that succeeds. So the answer really means that one empty file with one short name could be opened, and that is weaker than what the settings dialog needs to know before it accepts a folder.

The first gap is path length. PathInFolder is documented to cut its result to the path capacity, and kPathCapacity is 520 UTF-16 units with the terminator included, so a path can have at most 519 units. kWorkFolderProbeName has only 11 units, while the send-state copy has 24 and its companion files add a dot and a suffix. The longest companion, with kSendStateFlagSuffix, has 34 units. A folder can therefore leave room for the probe and still be too long for the files the program actually keeps there.

Take a folder whose path has 500 units. Under the present code the probe path has 512 units, is not cut, and the function returns true if the folder is writable. The flag file would need 535 units, so its path would be cut and would name a different file. The new check adds 500, the slash, the 24 units of kSendStateFileName and the dot, which makes 526 before any suffix, and returns false. The boundary lies at 484 units: the flag file's path then has exactly 519 units and fits, while a folder of 485 units gives 520 and is refused.

For somewhat longer folders the probe itself goes wrong. With 510 units, the probe name is cut after 8 of its 11 units, so the function creates and removes a file under a shortened name and still returns true. I could compare the probe path with the expected ending to catch this, but that would only protect the probe and would miss the 500-unit case. Measuring the longest work file names covers both, since the probe name is shorter. It also means the length check has to come before the first fopen, so that nothing is created under a cut name.

I measure with Utf16Length rather than std::string::size because the capacity counts UTF-16 units while the strings are UTF-8. A folder with Japanese names takes three bytes for most characters but only one unit, so a byte count would refuse folders that fit. I loop over the three companion suffixes instead of writing the number 34 into the code, so the check follows the names in StoredNames.h. The remaining work files declared there have shorter names, so they need no measurement of their own.

The second gap is that nothing is ever written. Creating an empty file can succeed on a full disk, because it may need only a directory entry, and the present code ignores the result of fclose as well. On such a disk the present function returns true, although a work file with content could not be saved. I write one byte to the new probe and require both fputc and fclose to succeed. The fclose result matters most here: the byte normally sits in the stdio buffer, so a lack of space shows only when the close flushes it. The close must also happen when the write fails, so I evaluate both results separately instead of joining the calls with a short-circuiting operator. The probe is then removed whether or not the write succeeded, so a refused folder does not keep it.

The third point is the fallback to "a". The comment says that any other failure to open gives false, yet the code tries "a" after every failure of "wx". If the first failure is temporary, such as a shortage of file descriptors, the second call can create the probe, and nothing removes it afterwards. Checking errno for EEXIST right after the failed fopen limits the fallback to the case it is written for. A missing folder or a plain file in place of a folder still gives false, now without a second attempt.

For a probe that was there before, I keep the append-only open and write nothing, because the header promises that such a file is left alone. This means that the free-space test applies only to a probe the function creates itself. I also leave a failed std::remove without effect on the answer, as it is today, since refusing the folder then would leave a file that makes the next call take the append path and probably accept it.

Tests should pin down the length boundary with nested folders whose full paths have 484 and 485 units, expecting true and false, and check that the refused folder stays empty. A pre-existing probe should keep its exact content after a successful call. The full-disk case is hard to set up portably in a unit test, so it probably has to be checked by hand on a small file system. The existing expectations for a usable folder, a missing one and a plain file should hold, provided the test folder's path is of ordinary length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/settings/BaseSettingsModel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/FolderPath.h"
 #include "common/StoredNames.h"
@@ -11,6 +13,19 @@
 namespace yosmera {
 namespace {
 
+// Whether the paths of the work files in the folder stay within the path capacity. PathInFolder
+// cuts a longer path, and a cut path names another file. The names measured are the longest ones,
+// those of the send-state copy's companions, "<copy>.<suffix>"; the probe's name is shorter.
+bool WorkFileNamesFit(const std::string& folder) {
+  // The two single units are the "/" after the folder and the "." before the suffix.
+  const std::size_t unitsBeforeSuffix = Utf16Length(folder) + 1 + Utf16Length(kSendStateFileName) + 1;
+  for (const char* suffix : {kSendStateFlagSuffix, kRetryListSuffix, kOutboxSuffix}) {
+    // The capacity includes the terminator, so a path that reaches it is already cut.
+    if (unitsBeforeSuffix + Utf16Length(suffix) >= kPathCapacity) return false;
+  }
+  return true;
+}
+
 // The index of the first button that is on; `none` when no button is.
 template <std::size_t Count>
 std::int32_t FirstOn(const std::array<bool, Count>& buttons, std::int32_t none) {
@@ -19,6 +34,14 @@
     if (buttons[i]) return static_cast<std::int32_t>(i);
   }
   return none;
+}
+
+// Writes one byte to the file and closes it; true when both succeeded. The byte is buffered, so a
+// full disk normally shows only when closing writes it out. The file is closed in either case.
+bool WriteByteAndClose(std::FILE* file) {
+  const bool written = std::fputc('\n', file) != EOF;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -60,17 +83,23 @@
   settings.QuickDisplayRange = FirstOn(form.quickChoice, settings.QuickDisplayRange);
 }
 
-// "wx" creates the probe only when it does not exist yet. A probe created here is removed again,
-// so a successful test leaves the folder as it was.
+// A folder with too long a path is refused before anything is created. "wx" creates the probe only
+// when it does not exist yet. A probe created here must also take data, as an empty file can be
+// created on a full disk. It is removed again whether or not it did, so a successful test leaves
+// the folder as it was.
 bool ProbeWorkFolder(const std::string& folder) {
+  if (!WorkFileNamesFit(folder)) return false;
   const std::string probe = PathInFolder(folder, kWorkFolderProbeName);
   if (std::FILE* created = std::fopen(probe.c_str(), "wx")) {
-    std::fclose(created);
+    const bool tookData = WriteByteAndClose(created);
     std::remove(probe.c_str());
-    return true;
+    return tookData;
   }
-  // A probe that already exists is opened for appending, which tests writing without truncating
-  // it. Any other failure to open gives false.
+  // Any failure but an existing probe gives false at once: "a" could create the probe after all,
+  // and it would stay in the folder.
+  if (errno != EEXIST) return false;
+  // A probe that already exists is opened for appending, which tests the access without truncating
+  // it. Nothing is written to it, since the file is not ours.
   std::FILE* existing = std::fopen(probe.c_str(), "a");
   if (!existing) return false;
   std::fclose(existing);
